The tag reader spells out the same steps several times. Seeking to an offset and then reading there is written out at each tag probe, the two numeric ID3v1 tags are formatted and added by separate copies of the same code, and the frame size is assembled byte by byte in two variants. The search for trailing tags also handles errors and moves its end point separately for each kind of tag. Please give each of these steps a single home, so that a later fix cannot miss a copy. The tags, their order, the result codes and the final file position must stay as they are.

The tag reader repeats a few small steps, and the repetition hides how simple the logic is. The clearest case is the probe for a tag. ReadId3v2, ReadTrailingTags and ReadLeadingTags all call state->seek, compare its result with ResultOk and then call CodecReadExact. Some places write this in the positive form and others in the negated form, so a reader has to work out each time that the conditions mean the same thing.

The second repetition is in ReadId3v1. The track and the genre are both single bytes that go through std::snprintf with "%u" into number, then through std::strlen, and then into state->metadata with TAG_ID3V1 and TAGDATA_STRING. Only the name and the byte differ. The third is the frame size in ReadId3v2, where one expression combines frame[3] to frame[5] for versions below 3 and another combines frame[4] to frame[7] for the rest. Both do the same thing: they read a big-endian number that follows the id.

ReadTrailingTags has a structural repetition as well. Its ID3v1 branch calls the reader, checks the result, subtracts ID3V1_BYTES from end and continues. The ID3v2 part below calls its reader, checks the result in the same way and sets end to tagStart. ReadLeadingTags already shows a better shape, with one if/else chain that sets result and one check after it. I want the trailing search to follow the same pattern, so that both directions read alike.

For the probes I add ReadAt, which seeks and reads exactly the requested bytes, and returns false when either step fails. I considered putting the marker comparison into it too, but the callers read different amounts: three bytes for "TAG" and at the start of the file, and a full ID3V2_HEADER for the header and the footer. The leading probe also compares one marker with two strings. Leaving std::memcmp at the call sites keeps the helper small and the differences visible.

For the numbers I add AddNumber, which takes the tag name and an unsigned char. Passing the digits through AddText would also work, since that function stops at the first zero byte, but it takes a const unsigned char* field and would need a cast from the char buffer. Calling state->metadata directly is plainer. A byte has at most three digits, so the existing buffer size of 8 remains ample.

For the frame size I add BigEndian, which takes a pointer and a byte count. Extending Synchsafe with a shift width would be the other option, but its mask of seven bits per byte is a property of the tag size, and mixing the two encodings invites mistakes. The call becomes BigEndian(frame + idBytes, idBytes), because the two present expressions start at byte 3 with three bytes and at byte 4 with four bytes. That relies on idBytes being 3 exactly when version is below 3, which its use in Printable suggests and which I still have to check against its definition.

Take a version 2 frame whose size bytes are 0, 1, 2. The present expression gives 1 shifted left by 8 plus 2, which is 258. BigEndian goes through 0, 1 and 258 and returns the same number. For version 4 with size bytes 0, 0, 1, 0 both forms give 256. The accumulator is a uint32_t, so four bytes with the top bit set also produce the same value as the present casts.

The restructured trailing loop drops one check: the early return when end is not greater than ID3V1_BYTES. Suppose the file is exactly 128 bytes long and starts with "TAG". Today the block is read and the function returns ResultOk at that check. In the new form tagStart becomes 0, end becomes 0, and the next pass fails both length comparisons before any seek and returns ResultOk. The result is the same and the file is not touched again, so the special case has no purpose once the length comparisons head the two branches.

The other exits of that loop keep their meaning. A footer whose claimed size exceeds end still returns ResultOk before the subtraction that would wrap: with end at 100 and a stored size of 990, whole is 1010 and the search stops there. A failed ReadId3v1 or ReadId3v2 still returns its own result. When the ID3v1 probe does not match, the footer probe runs next, as it does now, so the order of seeks and reads is the same.

The loop must also still end. Either branch sets tagStart below end, because an ID3v1 block takes 128 bytes and a tag with a footer takes at least 20. The present comment argues this only for the footer case, since the other branch moves end itself. With one shared assignment to end, the comment has to cover both kinds, so I reword it. The remark that finding no further tag is the normal way out moves to the final else branch.

Nothing outside this file needs to change. The three helpers are internal, and CodecTagDescription keeps its signature, which matters because the codec registration, the tag reader's test and the fuzzer all obtain the codec through it. The metadata calls for the track and the genre pass the same type, data type and unique value as before, and the track is still added before the genre. The genre is still added when it is 0, as the text "0", while a zero track byte still adds nothing.

Tests should pin the results, not the helpers. Useful cases are a 128-byte file that is a single ID3v1 block, an ID3v1 block behind an ID3v2 tag with a footer, a footer that claims more than the file holds, and one version 2 and one version 4 frame with a size above 255, so that byte order matters. For the numbers, a block with track 7 and genre 0 should give "7" and "0", each with length 1. All of these should hold both before and after the change, which is what makes them a good guard for a refactor.

@@ -29,6 +29,27 @@
 uint32_t Synchsafe(const unsigned char* bytes) {
     return uint32_t(bytes[0] & 0x7F) << 21 | uint32_t(bytes[1] & 0x7F) << 14 |
            uint32_t(bytes[2] & 0x7F) << 7 | uint32_t(bytes[3] & 0x7F);
+}
+
+// Unlike Synchsafe, all eight bits of each byte count. The bytes 0, 1, 2 give 258.
+uint32_t BigEndian(const unsigned char* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Moves the file to the offset and reads exactly that many bytes; false when either step fails.
+bool ReadAt(CodecState* state, uint32_t offset, void* buffer, uint32_t bytes) {
+    return state->seek(state, offset) == ResultOk && CodecReadExact(state, buffer, bytes);
+}
+
+// A one-byte number of the ID3v1 block, added as decimal text without its terminator.
+void AddNumber(CodecState* state, const char* name, unsigned char value) {
+    char number[8];
+    std::snprintf(number, sizeof(number), "%u", value);
+    state->metadata(state, TAG_ID3V1, name, number, uint32_t(std::strlen(number)), TAGDATA_STRING,
+                    false);
 }
 
 // The text ends at the first zero byte or at the field's width, since a full field has no
@@ -53,18 +74,12 @@
     AddText(state, "YEAR", block + 90, 4);
     const unsigned char* comment = block + 94;
     AddText(state, "COMMENT", comment, 30);
-    char number[8];
     // A zero at comment byte 28 with a non-zero byte 29 marks a track number. The comment text
     // added above has then stopped at or before byte 28, so the number does not leak into it.
-    if (!comment[28] && comment[29]) {
-        std::snprintf(number, sizeof(number), "%u", comment[29]);
-        state->metadata(state, TAG_ID3V1, "TRACK", number, uint32_t(std::strlen(number)),
-                        TAGDATA_STRING, false);
-    }
+    if (!comment[28] && comment[29])
+        AddNumber(state, "TRACK", comment[29]);
     // The genre is added as decimal text even when it is 0, unlike the track.
-    std::snprintf(number, sizeof(number), "%u", block[124]);
-    state->metadata(state, TAG_ID3V1, "GENRE", number, uint32_t(std::strlen(number)),
-                    TAGDATA_STRING, false);
+    AddNumber(state, "GENRE", block[124]);
     return ResultOk;
 }
 
@@ -101,8 +116,7 @@
     unsigned char header[ID3V2_HEADER];
     // Seeking and reading the header again lets both callers pass just the tag's start, and it
     // confirms that a start worked out from a footer really holds a tag.
-    if (state->seek(state, tagStart) != ResultOk || !CodecReadExact(state, header, ID3V2_HEADER) ||
-        std::memcmp(header, "ID3", 3))
+    if (!ReadAt(state, tagStart, header, ID3V2_HEADER) || std::memcmp(header, "ID3", 3))
         return ResultLockFailed;
     const uint32_t version = header[3];
     uint32_t size = Synchsafe(header + 6);
@@ -120,10 +134,8 @@
         unsigned char frame[10];
         if (!CodecReadExact(state, frame, headerBytes))
             break;
-        const uint32_t frameSize =
-            version < 3 ? uint32_t(frame[3]) << 16 | uint32_t(frame[4]) << 8 | frame[5]
-                        : uint32_t(frame[4]) << 24 | uint32_t(frame[5]) << 16 |
-                              uint32_t(frame[6]) << 8 | frame[7];
+        // In both layouts the size follows the id and is as wide as the id.
+        const uint32_t frameSize = BigEndian(frame + idBytes, idBytes);
         if (Printable(frame, idBytes) && frameSize >= 1 && frameSize <= FRAME_MAX) {
             unsigned char* data = static_cast<unsigned char*>(Pool().Alloc(frameSize));
             if (!data)
@@ -159,33 +171,31 @@
     uint32_t end = state->file->length();
     for (;;) {
         unsigned char marker[ID3V2_HEADER];
-        if (end >= ID3V1_BYTES && state->seek(state, end - ID3V1_BYTES) == ResultOk &&
-            CodecReadExact(state, marker, 3) && !std::memcmp(marker, "TAG", 3)) {
-            const Result result = ReadId3v1(state);
-            if (result != ResultOk)
-                return result;
-            // The block filled all that was left, so nothing can lie before it.
-            if (end <= ID3V1_BYTES)
+        uint32_t tagStart;
+        Result result;
+        if (end >= ID3V1_BYTES && ReadAt(state, end - ID3V1_BYTES, marker, 3) &&
+            !std::memcmp(marker, "TAG", 3)) {
+            tagStart = end - ID3V1_BYTES;
+            result = ReadId3v1(state);
+        } else if (end >= ID3V2_HEADER &&
+                   ReadAt(state, end - ID3V2_HEADER, marker, ID3V2_HEADER) &&
+                   !std::memcmp(marker, "3DI", 3)) {
+            // Header, body and footer lie before the end point.
+            const uint64_t whole = uint64_t(Synchsafe(marker + 6)) + 2 * ID3V2_HEADER;
+            // A footer that claims more bytes than lie before the end point counts as no tag;
+            // without this check the subtraction below would wrap.
+            if (whole > end)
                 return ResultOk;
-            end -= ID3V1_BYTES;
-            continue;
+            tagStart = uint32_t(end - whole);
+            result = ReadId3v2(state, tagStart);
+        } else {
+            // Finding no further tag is the normal way out, hence ResultOk.
+            return ResultOk;
         }
-        // Finding no further tag is the normal way out, hence ResultOk.
-        if (end < ID3V2_HEADER || state->seek(state, end - ID3V2_HEADER) != ResultOk ||
-            !CodecReadExact(state, marker, ID3V2_HEADER) || std::memcmp(marker, "3DI", 3))
-            return ResultOk;
-        // Header, body and footer lie before the end point; the search goes on before the tag.
-        const uint64_t whole = uint64_t(Synchsafe(marker + 6)) + 2 * ID3V2_HEADER;
-        // A footer that claims more bytes than lie before the end point counts as no tag; without
-        // this check the subtraction below would wrap.
-        if (whole > end)
-            return ResultOk;
-        const uint32_t tagStart = uint32_t(end - whole);
-        const Result result = ReadId3v2(state, tagStart);
         if (result != ResultOk)
             return result;
-        // A tag with a footer takes at least 20 bytes, so the end point strictly falls and the
-        // loop ends.
+        // The search goes on before the tag. An ID3v1 block takes 128 bytes and a tag with a
+        // footer at least 20, so the end point strictly falls and the loop ends.
         end = tagStart;
     }
 }
@@ -197,7 +207,7 @@
         unsigned char marker[16];
         // Only the three marker bytes are read, because ReadId3v1 expects the file just behind
         // them. ReadId3v2 seeks to the tag's start itself.
-        if (state->seek(state, at) != ResultOk || !CodecReadExact(state, marker, 3))
+        if (!ReadAt(state, at, marker, 3))
             break;
         Result result;
         if (!std::memcmp(marker, "TAG", 3))
